The text table is written by hand, and nothing verifies it. A row without its English text still compiles, a key listed twice silently replaces the earlier row, and a text missing for one gender is drawn as an empty string. The build should refuse a table in which a key or text is missing or empty, a key repeats, the two languages differ in line breaks or in outer spaces, a gendered text lacks its partner or differs from it in English, or an "_Alt" text has no plain version. Texts and lookups stay as they are.

The table is an array of Entry rows, each with a key, an Italian text and an English text, all of type const char*. FillDictionary copies the rows into a map, and GetStringItem answers from that map. The compiler sees only three pointers of the same type, so it accepts almost anything in a row. The rules that make a row usable exist as comments and as habits, and a maintainer who adds a text has to remember them.

The worst case is a row written with two strings. Entry is an aggregate, so the missing third initialiser leaves en null, and the comment on that field says so itself. The program then builds, and FillDictionary constructs a std::string from a null pointer, which is undefined behaviour. Because creating a LanguageManager fills the table, this would strike at start-up, far from the row that caused it.

The other mistakes are quieter. If a key is listed twice, insert_or_assign lets the later row win, so the earlier text vanishes without a message. If a key is missing, GetStringItem finds dictionary.end() and returns "", and the screen simply lacks a text. Both faults show up only when somebody reaches the right screen and notices what is absent.

Keys with suffixes deserve special attention, because callers choose or assemble them. GameManager picks "You_Unharmed_M" by comparing the profile's gender, and a test looks up "Share_Head_M" with "_Alt" appended. A missing "_F" row therefore fails for only half of the players. The English texts of an _M and _F pair are meant to be identical, so correcting one and forgetting the other is an easy slip as well.

I want these rules checked where the table is compiled. Everything needed is a literal in this file, so a violation can be a build error rather than something to discover at run time. Making kEntries constexpr instead of const is enough for constant expressions to read its pointers and the characters behind them. The rows keep their form, and FillDictionary still iterates over the same array.

One alternative is to check inside FillDictionary and skip or report a bad row. That would cost work at every fill, and it would still ship the mistake. Another is to leave everything to a unit test that walks the dictionary, but the map has already lost duplicates by then, and a null text would have done its damage during the fill. Checking the array itself avoids both problems.

Each rule becomes a small constexpr predicate on one Entry, and FirstRowBreaking returns the index of the first row that fails it, or kRowCount if none does. I prefer an index to a plain bool because compilers usually print both sides of a failed comparison in a static_assert. The maintainer then gets the message naming the rule and, in most cases, the zero-based position of the row.

A null pointer must not derail the checks themselves. Building a std::string_view from null inside a constant expression would produce an obscure error for every rule that touches the row. View therefore maps null to an empty view. For a row {"Link_Copy", "COPIA"}, the present code compiles and leaves en null. With the checks, IsComplete sees an empty English text and the build stops with a message about a missing key or text.

Suffixes need exact handling. SplitKey removes "_Alt" from the end first and then looks for "_M" or "_F" at the end of what remains. "Share_Head_F_Alt" gives the stem "Share_Head", the gender 'F' and alternative true. "Help_MSG1" contains "_M" but does not end with it, so it has no gender. "HintAlt_Skull" has Alt in the middle, so it does not count as an alternative either. Searching for the suffix anywhere in the key would wrongly demand partners for such names.

As an example of the pair rule, suppose the "Share_Head_F" row is deleted. Today the file builds, and looking that key up returns "". With the new rule, the "Share_Head_M" row asks FindRow for the same stem with 'F' and receives nullptr, so HasOtherGender is false and the static_assert fails. The same predicate compares the English texts, so changing "I broke my skull in an emergency landing!" in only one of the two rows is refused too.

The two languages of a row should also fit the same place on the screen. I compare the number of '\n' and of '\r' characters in both texts, since line breaks determine how a drawn text wraps. I also compare a space at either end. "Congratulations" ends in a space in both languages because another text is joined to it. If the Italian lost its space, the joined text would begin "Congratulazioni,sei", while the English would still look right. AgreesOnOuterSpaces makes that a build error.

Some limits are deliberate. A row whose languages are swapped still passes, because no rule can tell Italian from English, so the comment above Entry says so. The "_Alt" rule works in one direction only: an alternative needs its plain row, but a plain row needs no alternative, since most texts have just one wording. The line-break rule is the strictest one. If a translation ever needs a different number of lines, that rule has to be reconsidered openly.

The rules must hold for the table as it stands, or the file no longer builds, so I have to read every row against them before relying on them. Evaluation stays small: comparing all keys with each other is quadratic in a short table, and each text is scanned a few times. I use std::string_view and plain loops and avoid constexpr std::string, because the program also builds with a web toolchain whose library lacks the standard coroutine header, and its constexpr string support is probably incomplete too.

Several comments change with this. The one about insert_or_assign can no longer speak of a later row winning, and the one in GetStringItem can refer to a checked rule when it says that no row has an empty text. Existing tests should see the same texts, because no string in the table changes. An ordinary test cannot assert that a bad table fails to compile, but one could call FillDictionary and walk the public dictionary, confirming that both texts are present and that every "_M" key has its "_F" counterpart.

@@ -1,6 +1,8 @@
 /*
  * Holds the Italian and English texts as a constant array and turns them into the map that answers
- * lookups. Awake runs FillDictionary, which copies every array entry into a new map and then puts
+ * lookups. The rows are checked against a set of rules while this file is compiled, so a table with
+ * a missing text, a repeated key or texts that do not match each other does not build.
+ * Awake runs FillDictionary, which copies every array entry into a new map and then puts
  * that map in the class-level dictionary. From then on GetStringItem finds a key there and returns
  * the text for the language asked for, or for gameLanguage when none is given. Dictionary and
  * gameLanguage are static, so lookups need no instance, but they find texts only once the table
@@ -9,6 +11,10 @@
  */
 #include "menu/LanguageManager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/core/ComponentRegistry.h"
 
 namespace {
@@ -16,25 +22,29 @@
 // One row of the table: a key and its two texts, all pointers to string literals, which live as
 // long as the program, so a row owns nothing and needs no clean-up. Rows are written as bare brace
 // lists, so the field order gives each string its meaning. All three fields have the same type,
-// and a row with its languages swapped would still compile and show the wrong language.
+// and a row with its languages swapped would still compile and show the wrong language: the checks
+// below the table compare the shape of the texts and cannot tell Italian from English.
 struct Entry {
     // Callers must pass this string in full, suffixes included, because the lookup adds nothing to
     // it. Italian needs separate rows for some texts that English words alike: "You_Unharmed_M"
     // has "illeso" and "You_Unharmed_F" has "illesa", while both English texts are the same.
     const char* key;
     // Must not be null, since FillDictionary builds a std::string from it. Line breaks are part of
-    // the text, so moving a "\n" changes where the drawn text wraps.
+    // the text, so moving a "\n" changes where the drawn text wraps. Both texts of a row must have
+    // the same number of them.
     const char* it;
-    // Comes last in the row, so a row written with only two strings would still compile and leave
-    // this pointer null; constructing a std::string from a null pointer is undefined behaviour.
-    // Every row therefore needs both texts, even where they are equal, as for "Volume".
+    // Comes last in the row, so a row written with only two strings leaves this pointer null. The
+    // checks below the table refuse such a row, because constructing a std::string from a null
+    // pointer is undefined behaviour. Every row therefore needs both texts, even where they are
+    // equal, as for "Volume".
     const char* en;
 };
 
 // The table in the order its entries are added. Every character of a text
 // is drawn as written: the double space in "Profile_Flight" and the trailing
-// space of "Congratulations" are intended.
-const Entry kEntries[] = {
+// space of "Congratulations" are intended. The array is constexpr so that the
+// checks below it can read the rows while the file is compiled.
+constexpr Entry kEntries[] = {
     {"Profile_Select",
      "Rispondi a queste domande per personalizzare l'applicazione:",
      "Answer these quick questions to customize the app:"},
@@ -135,6 +145,9 @@
     {"HintAlt_Arms",
      "Consiglio:\nPosiziona le mani dietro le ginocchia\ne abbracciale.",
      "Hint:\nPlace your hands under your thighs\nand embrace them."},
+    // From here to "Share_Legs_F_Alt" the _M and _F rows differ only in the Italian participle. A
+    // row for one gender needs its partner with the same English text, and a row with _Alt at the
+    // end of its key needs the row whose key stands before that suffix.
     {"Share_Head_M",
      "Mi sono fratturato il cranio in un atterraggio di emergenza!",
      "I broke my skull in an emergency landing!"},
@@ -195,6 +208,7 @@
     {"Female",
      "DONNA",
      "FEMALE"},
+    // Another text is joined directly to this one, so both languages have to end in a space.
     {"Congratulations",
      "Congratulazioni, ",
      "Congratulations, "},
@@ -287,6 +301,121 @@
      "These terms may be updated together with the game; the version shown in the game is the one that applies. By continuing to use the game after an update, you accept the updated terms."},
 };
 
+// --- Checks of the table ---------------------------------------------------
+// Everything from here to the end of the namespace is evaluated by the compiler only. A row that
+// breaks a rule stops the build, so it cannot reach a player as a missing or mismatched text.
+
+// The number of rows. As a result of FirstRowBreaking it means that no row breaks the rule.
+constexpr std::size_t kRowCount = std::size(kEntries);
+
+// Reads a null text as an empty one. A row cut short is then reported by the rule about missing
+// texts, and the other rules can still be evaluated.
+constexpr std::string_view View(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// How often a character occurs in a text.
+constexpr std::size_t Count(std::string_view text, char wanted) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if (c == wanted) ++count;
+    return count;
+}
+
+// A key without its suffixes, and what the suffixes say. "Share_Head_F_Alt" has the stem
+// "Share_Head", the gender 'F' and is an alternative.
+struct KeyParts {
+    std::string_view stem;
+    char gender = '\0';         // 'M' or 'F'; '\0' when the key names no gender
+    bool alternative = false;   // the key ends in "_Alt"
+
+    constexpr bool operator==(const KeyParts& other) const {
+        return stem == other.stem && gender == other.gender && alternative == other.alternative;
+    }
+};
+
+// Only the end of the key counts: "Help_MSG1" has no gender although it contains "_M", and
+// "HintAlt_Skull" is no alternative.
+constexpr KeyParts SplitKey(std::string_view key) {
+    constexpr std::string_view alternativeSuffix = "_Alt";
+    KeyParts parts{key};
+    if (parts.stem.ends_with(alternativeSuffix)) {
+        parts.stem.remove_suffix(alternativeSuffix.size());
+        parts.alternative = true;
+    }
+    if (parts.stem.ends_with("_M") || parts.stem.ends_with("_F")) {
+        parts.gender = parts.stem.back();
+        parts.stem.remove_suffix(2);
+    }
+    return parts;
+}
+
+// The row whose key has exactly these parts, or null.
+constexpr const Entry* FindRow(const KeyParts& parts) {
+    for (const Entry& e : kEntries)
+        if (SplitKey(View(e.key)) == parts) return &e;
+    return nullptr;
+}
+
+// The key and both texts are there and not empty.
+constexpr bool IsComplete(const Entry& e) {
+    return !View(e.key).empty() && !View(e.it).empty() && !View(e.en).empty();
+}
+
+// No other row has the same key.
+constexpr bool HasOwnKey(const Entry& e) {
+    for (const Entry& other : kEntries)
+        if (&other != &e && View(other.key) == View(e.key)) return false;
+    return true;
+}
+
+// Both languages take the same number of lines and end them in the same way ("\n" or "\r\n").
+constexpr bool AgreesOnLineBreaks(const Entry& e) {
+    return Count(View(e.it), '\n') == Count(View(e.en), '\n') &&
+           Count(View(e.it), '\r') == Count(View(e.en), '\r');
+}
+
+// A space at either end is there for a text that is joined on, so both languages need it or
+// neither does.
+constexpr bool AgreesOnOuterSpaces(const Entry& e) {
+    return View(e.it).starts_with(' ') == View(e.en).starts_with(' ') &&
+           View(e.it).ends_with(' ') == View(e.en).ends_with(' ');
+}
+
+// A text for one gender has a partner for the other, and English words the two alike.
+constexpr bool HasOtherGender(const Entry& e) {
+    const KeyParts parts = SplitKey(View(e.key));
+    if (parts.gender == '\0') return true;
+    const Entry* other = FindRow(KeyParts{parts.stem, parts.gender == 'M' ? 'F' : 'M', parts.alternative});
+    return other != nullptr && View(other->en) == View(e.en);
+}
+
+// An alternative wording has the plain one beside it. The reverse is not asked for, because most
+// texts have a single wording.
+constexpr bool HasPlainWording(const Entry& e) {
+    const KeyParts parts = SplitKey(View(e.key));
+    return !parts.alternative || FindRow(KeyParts{parts.stem, parts.gender, false}) != nullptr;
+}
+
+// The index of the first row that breaks a rule, counted from 0, or kRowCount. An index is more
+// useful than a bool, since compilers usually print the two numbers of a failed comparison.
+template <class Rule> constexpr std::size_t FirstRowBreaking(Rule holds) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!holds(kEntries[i])) return i;
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(IsComplete) == kRowCount, "a row lacks its key or one of its texts");
+static_assert(FirstRowBreaking(HasOwnKey) == kRowCount, "a key is listed twice");
+static_assert(FirstRowBreaking(AgreesOnLineBreaks) == kRowCount,
+              "the two texts of a row differ in their line breaks");
+static_assert(FirstRowBreaking(AgreesOnOuterSpaces) == kRowCount,
+              "only one text of a row starts or ends with a space");
+static_assert(FirstRowBreaking(HasOtherGender) == kRowCount,
+              "an _M or _F row lacks its partner, or their English texts differ");
+static_assert(FirstRowBreaking(HasPlainWording) == kRowCount,
+              "an _Alt row lacks the row without the suffix");
+
 } // namespace
 
 // Builds the whole map in a local variable first and replaces the shared one in a single step at
@@ -298,9 +427,9 @@
     std::map<std::string, StringItem> table;
     // The literals are copied into std::string objects here, Italian first to match the
     // constructor of StringItem: the row "Button_Next" becomes a StringItem with ITString "AVANTI"
-    // and ENString "NEXT". If a key were listed twice, insert_or_assign would let the later row
-    // win, where insert would keep the earlier one. Otherwise the order of the rows has no effect,
-    // because the map sorts by key.
+    // and ENString "NEXT". The checks below kEntries refuse a key that is listed twice, so
+    // insert_or_assign always inserts here. The order of the rows has no effect, because the map
+    // sorts by key.
     for (const Entry& e : kEntries) table.insert_or_assign(e.key, StringItem(e.it, e.en));
     // Moving hands over the finished map without copying the texts again. The old entries are
     // destroyed, so a reference or iterator into dictionary must not be kept across this call. No
@@ -330,12 +459,13 @@
     // "Button_Next".
     const auto it = dictionary.find(fileName);
     // This test has to come before the iterator is dereferenced. It also covers the time before
-    // the first fill, when the map is empty and find returns end() for any key. No row has an
-    // empty text, so with a valid language an empty result means that the key was not found.
+    // the first fill, when the map is empty and find returns end() for any key. The checks below
+    // kEntries allow no row with an empty text, so with a valid language an empty result means
+    // that the key was not found.
     if (it == dictionary.end()) return "";
     // There is no default case, so a compiler that checks switches over enumerations can warn when
     // a language is added to the enum but not here. A new language also needs a field in Entry and
-    // in StringItem.
+    // in StringItem, and a place in the checks that compare the texts of a row.
     switch (language) {
     // For "Volume_Mute" this gives "Muto (M)".
     case Language::IT: return it->second.ITString;
